Reading one root of the Python and JDK inventory is harder to follow than it should be. What belongs to that root travels partly as repeated arguments and partly in members of the whole scan, which must be cleared by hand before the next root. The links of an aliased root are also judged without a look at the time limit. Keep what belongs to one root together for as long as that root is read, and let the time limit cover its links too, marking the report as limited when it passes. Other results should stay the same.

The scan handles its roots one after another, and the state of the current root lives in two places. The location, the open descriptor and the root's `statx` reading are passed from function to function, while the bin folder of a system root and the links of an aliased root sit in `interpreters_` and `links_`, next to members that describe the whole scan. Nothing in the types says which of these values ends with the root.

The two members are correct today only because `interpreters_.reset()` and `links_.clear()` run before the loop over the names. That is a rule the next person has to know. If someone adds a third per-root value and forgets its reset, the value of the previous root leaks into the next one. With `interpreters_` such a leak would mean checking the names of `/usr/local/lib` against the bin folder that belongs to `/usr/lib`, and the wrong answer would look like an ordinary one.

The parameters have a similar weakness. `examineFolder` takes a descriptor, a status, a name, a path and a flag, and `examine` computes `child` for every entry, even for a name that the `brew` or `system` case then passes over. The descriptor, the status and the path always describe the same root, yet each call has to line them up again. A bare `int root` beside a `rootStatus` does not say that the two belong together.

There is also a gap in behaviour in the same part of the code. The loop over the names tests `exhausted() || clock() >= deadline_` before each entry, but the loop over `links_` that follows has no test at all. Each call of `judgeAlias` may go through up to 8 hops, and a hop reads a link and usually the status of its target. With many links, the work that follows the last folder can go on well after the deadline, and nothing in that loop sets `limited`.

I gather the per-root values in a small struct, `OpenRoot`. It refers to the location, owns the folder's descriptor, and holds the status, the optional bin folder and the list of links. `read` builds one once the checks on the root have passed, and the object goes away when `read` returns. A fresh object starts with no bin folder and no links, so no reset is needed and none can be forgotten.

The alternative that the present code suggests is to turn the descriptor, the status and the location into members too, beside `interpreters_` and `links_`. That would shorten the signatures, but it would add three more values that have to be set afresh for each root, which is the weakness I want to remove. A separate class for each `Kind` would go too far in the other direction, because several kinds end in the same `examineFolder` call and the `switch` shows the differences well.

Ownership needs some care. `read` opens the folder into the local `root` and needs its descriptor for the checks, so I move the descriptor into `opened` only after they have succeeded. From then on `root` no longer holds a valid descriptor, and the listing and both loops have to go through `opened`. The location can stay a reference, because the caller's `PythonLocation` outlives the call to `read` and the struct never leaves that call.

Constness now carries some information. `examine` and `hasInterpreter` take `OpenRoot&`, because one collects links and the other fills in the bin folder on first use. `examineFolder`, `examineProject` and `judgeAlias` take a const reference, since they only read the root. `admit` keeps its `statx` parameter: it compares two statuses and needs neither the descriptor nor the location, so handing it the whole root would only widen what it can touch.

The item paths must keep their exact text, because callers use the path as an item's identifier. Today the path is `withSlash(location.root) + name`. I build the same expression inside `examineFolder` and, with `"/" + environment` behind it, inside `examineProject`. A root `/home/u/envs` with a folder `tools` therefore still gives `/home/u/envs/tools`, and a project `app` below `/home/u/src` still gives `/home/u/src/app/.venv`. The string is now built only where an item may be admitted.

For the links I test only the clock, before each link. I deliberately leave `exhausted()` out. Judging a link reads no further directory entry and lists no item, so the entry and item limits have nothing to restrain there. Testing them would also change reports that are complete today: if the last folder of a root takes the list over the item limit, its links are still judged now, and they should be afterwards as well.

Take a root `/usr/lib/jvm` of kind `aliased` that holds a folder `java-17` and a link `default-java` to it, with plenty of time left. `default-java` sorts first, so it is put on the list of links, and then `java-17` is listed. After that the link leads to a folder that has been seen, so it counts as an alias. Under the present lines and the new ones alike, the report has the one item `/usr/lib/jvm/java-17`, no omission from the link, and `limited` stays false.

Now give that root three links `a`, `b` and `c`, each naming an entry that does not exist, and let the deadline pass while `b` is being judged. The present loop goes on to `c`, the three links add 3 omissions, and `limited` is not set by this work. With the clock test, `a` and `b` add 2 omissions, the test before `c` finds the deadline passed, `limited` becomes true and `c` is not judged. Leaving `c` out of the omissions matches the loop over the names, which counts nothing for the names that it leaves behind when it stops.

A caller can notice only this last difference: a report that was slow on its links now says that it is limited and may count fewer omissions. `read` still returns true in that case, as it does when the loop over the names stops early. The following root, if there is one, should then meet the same deadline at its start, so I see no need for a second way of ending the scan. One link already being judged is still finished, which is at most 8 hops of extra work.

A test should pin this down with an injected clock that stays before the deadline through the listing and the folders and passes it between two links, expecting `limited` and no omission for the link that is left. A second test should read two `system` roots in one scan, each with its own bin folder holding a different interpreter, and expect that each root lists only the version its own bin folder has. A third should put two `aliased` roots in one scan, with a dangling link in the first, and expect exactly one omission.

@@ -62,6 +62,19 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// One root while it is read: what the examination of its entries needs and
+// what is gathered for it alone. It ends with the reading, so nothing of one
+// root reaches the next.
+struct OpenRoot {
+  const PythonLocation& location;
+  FileDescriptor folder;
+  struct statx status;
+  // The bin folder beside a system root, once a name asked for it.
+  std::optional<SystemResult<FileDescriptor>> interpreters;
+  // The links of an aliased root, judged after its folders.
+  std::vector<std::string> links;
+};
+
 class InventoryScan {
  public:
   InventoryScan(PythonInventoryReport& report, int entryLimit,
@@ -84,10 +97,9 @@
       ++report_.omissions;
       return true;
     }
-    interpreters_.reset();
-    links_.clear();
+    OpenRoot opened{location, std::move(*root), *status, std::nullopt, {}};
     bool stopped = false;
-    for (const auto& name : names(root->get())) {
+    for (const auto& name : names(opened.folder.get())) {
       if (exhausted() || clock() >= deadline_) {
         report_.limited = true;
         stopped = true;
@@ -95,12 +107,19 @@
       }
       // Hidden names were charged while listing; they are never examined.
       if (name.starts_with('.')) continue;
-      examine(location, root->get(), *status, name);
+      examine(opened, name);
     }
     // Aliases are judged once every folder of the root had its turn, as a
-    // link may sort before the folder it names.
+    // link may sort before the folder it names. Links left when the time is
+    // up are not judged, nor counted as omissions.
     if (!stopped) {
-      for (const auto& name : links_) judgeAlias(location.root, root->get(), *status, name);
+      for (const auto& name : opened.links) {
+        if (clock() >= deadline_) {
+          report_.limited = true;
+          break;
+        }
+        judgeAlias(opened, name);
+      }
     }
     return true;
   }
@@ -153,43 +172,40 @@
     return names;
   }
 
-  void examine(const PythonLocation& location, int root, const struct statx& rootStatus,
-               const std::string& name) {
-    const std::string child = withSlash(location.root) + name;
-    switch (location.kind) {
+  void examine(OpenRoot& root, const std::string& name) {
+    switch (root.location.kind) {
       case Kind::brew:
         if (!isBrewPython(name)) return;
-        examineFolder(root, rootStatus, name, child, false);
+        examineFolder(root, name, false);
         return;
       case Kind::system:
-        if (!isSystemPython(name) || !hasInterpreter(location.root, name)) return;
-        examineFolder(root, rootStatus, name, child, false);
+        if (!isSystemPython(name) || !hasInterpreter(root, name)) return;
+        examineFolder(root, name, false);
         return;
       case Kind::aliased: {
-        auto entry = statxHeldAt(root, name);
+        auto entry = statxHeldAt(root.folder.get(), name);
         if (entry && S_ISLNK(entry->stx_mode)) {
-          links_.push_back(name);
+          root.links.push_back(name);
           return;
         }
-        examineFolder(root, rootStatus, name, child, false);
+        examineFolder(root, name, false);
         return;
       }
-      case Kind::installation: examineFolder(root, rootStatus, name, child, false); return;
-      case Kind::environment: examineFolder(root, rootStatus, name, child, true); return;
-      case Kind::projects: examineProject(root, rootStatus, name, child); return;
+      case Kind::installation: examineFolder(root, name, false); return;
+      case Kind::environment: examineFolder(root, name, true); return;
+      case Kind::projects: examineProject(root, name); return;
     }
   }
 
   // Every root is on a local volume, where what the kernel holds of an entry
   // is its whole status; a mount point's file system is never asked.
-  void examineFolder(int parent, const struct statx& rootStatus, const std::string& name,
-                     const std::string& path, bool environment) {
-    auto status = statxHeldAt(parent, name);
+  void examineFolder(const OpenRoot& root, const std::string& name, bool environment) {
+    auto status = statxHeldAt(root.folder.get(), name);
     if (!status) {
       ++report_.omissions;
       return;
     }
-    admit(rootStatus, *status, path, environment);
+    admit(root.status, *status, withSlash(root.location.root) + name, environment);
   }
 
   // A folder on the root's mount, not a link, listed when not seen before.
@@ -202,38 +218,39 @@
     if (seen_.insert(identityOf(status)).second) report_.items.push_back({path, environment});
   }
 
-  void examineProject(int root, const struct statx& rootStatus, const std::string& name,
-                      const std::string& path) {
+  void examineProject(const OpenRoot& root, const std::string& name) {
     // Only a real folder is a project; a file or a link is passed over. The
     // mount is judged before opening, so an automount point stays unmounted.
-    auto entry = statxHeldAt(root, name);
+    auto entry = statxHeldAt(root.folder.get(), name);
     if (!entry || !S_ISDIR(entry->stx_mode)) return;
-    if (crossesMount(rootStatus, *entry)) {
+    if (crossesMount(root.status, *entry)) {
       ++report_.omissions;
       return;
     }
-    auto project = openDirectoryAt(root, name);
+    auto project = openDirectoryAt(root.folder.get(), name);
     if (!project) return;
     auto status = statxOf(project->get());
-    if (!status || crossesMount(rootStatus, *status)) {
+    if (!status || crossesMount(root.status, *status)) {
       ++report_.omissions;
       return;
     }
     for (const std::string environment : {".venv", "venv"}) {
       auto found = statxHeldAt(project->get(), environment);
       if (!found) continue;
-      admit(rootStatus, *found, path + "/" + environment, true);
+      admit(root.status, *found, withSlash(root.location.root) + name + "/" + environment, true);
     }
   }
 
   // Whether `name` is a program in the bin folder beside the root. Only a
   // regular file counts: the folder is opened without links and its entry
   // is not followed.
-  bool hasInterpreter(const std::string& root, const std::string& name) {
-    if (!interpreters_)
-      interpreters_ = openNoLinks(interpretersFolder(root), O_RDONLY | O_DIRECTORY);
-    if (!*interpreters_) return false;
-    auto program = statxAt((*interpreters_)->get(), name);
+  bool hasInterpreter(OpenRoot& root, const std::string& name) {
+    if (!root.interpreters) {
+      root.interpreters =
+          openNoLinks(interpretersFolder(root.location.root), O_RDONLY | O_DIRECTORY);
+    }
+    if (!*root.interpreters) return false;
+    auto program = statxAt((*root.interpreters)->get(), name);
     return program && S_ISREG(program->stx_mode) && (program->stx_mode & 0111) != 0;
   }
 
@@ -241,12 +258,11 @@
   // the root (each target one plain name, or the root's own path and one),
   // to a folder of the root that is already listed. Anything else is an
   // omission.
-  void judgeAlias(const std::string& rootPath, int root, const struct statx& rootStatus,
-                  std::string name) {
-    const std::string inside = withSlash(withoutTrailingSlashes(rootPath));
+  void judgeAlias(const OpenRoot& root, std::string name) {
+    const std::string inside = withSlash(withoutTrailingSlashes(root.location.root));
     constexpr int mostHops = 8;
     for (int hop = 0; hop < mostHops; ++hop) {
-      auto target = linkTarget(root, name);
+      auto target = linkTarget(root.folder.get(), name);
       if (!target) break;
       if (target->starts_with(inside)) target->erase(0, inside.size());
       while (target->ends_with('/')) target->pop_back();
@@ -254,13 +270,13 @@
           *target == ".." || target->starts_with('.')) {
         break;
       }
-      auto status = statxHeldAt(root, *target);
+      auto status = statxHeldAt(root.folder.get(), *target);
       if (!status) break;
       if (S_ISLNK(status->stx_mode)) {
         name = std::move(*target);
         continue;
       }
-      if (S_ISDIR(status->stx_mode) && !crossesMount(rootStatus, *status) &&
+      if (S_ISDIR(status->stx_mode) && !crossesMount(root.status, *status) &&
           seen_.contains(identityOf(*status))) {
         return;
       }
@@ -279,10 +295,6 @@
   const PythonInventoryEnvironment& environment_;
   int visited_ = 0;
   std::set<Identity> seen_;
-  // Per root: the bin folder of a system root, once opened, and the links of
-  // an aliased root.
-  std::optional<SystemResult<FileDescriptor>> interpreters_;
-  std::vector<std::string> links_;
 };
 
 }  // namespace
